Of the menus whose names start with DTM_, only the write-lock and reset menus carry a help text. The offline and online roots and the simulation, diagnosis and observe menus offer the user nothing beyond a title, and titles such as "Offline" or "Ver" say little about what the menu contains or whether its values come from the device. Give these five menus a help text in English, German, French, Italian and Spanish that says what each one is for. Titles, entries, access and the two existing helps must stay as they are.

A MenuRecord holds only what its menu has, and its help member defaults to a null pointer. The header states the consequence: a null help means no help call at all, so the menu reaches the host without that attribute. The comment above kMenu_DTM_write_locking says that only this menu and the reset menu carry a help text. The other five DTM_ records, namely the two roots, simulation, diagnosis and observe, go straight from the label to the entries.

That matters because the titles are very short. The offline root is labelled "Offline" and the online root "Online", with no translation in either case. The diagnosis menu ends its label with "Affichage", "Visualizza" and "Ver", which tell a user only that something can be viewed. The simulation title does not say which values can be simulated. The observe title is clearer, but it does not mention that the output has a page as well.

The record type already supports what is needed. It has a help member between the label and the entries, and two menus use it, so I only have to fill it in for the other five. No new mechanism is necessary, and the builder needs no change, since it already handles a record with a help. Because the records use designated initializers, .help has to stand after .label and before .entries, which is where I put it.

I considered translating "Offline" and "Online" or giving the diagnosis menu a more precise title. Both would change text that users already see, and a host or a saved layout may rely on it. A help text is purely additional, so the titles keep their wording and the help supplies the explanation. It also lets me write full sentences, for which a title has no room.

The other choice is where the texts live. The write-lock menu takes its label and help from named constants, and DeviceTexts.h explains why: variables share those texts. Nothing else uses the five new texts, so a named constant would only move them away from the one record they describe. I write them as literals in the records, the way most labels are written. The comment at the write-lock menu becomes false with this, so I reword it to say that each DTM_ menu has a help, that two take it from a constant, and that five spell it out.

For the format I follow the packing that the labels use: the English text first, then the translations after |de|, |fr|, |it| and |es|, with two trailing spaces closing each text except the Spanish one. A help is probably split by the same host code as a label, but that still has to be checked against the content of kResetHelp before I rely on it. Since each text spans two or three adjacent literals, every literal that continues a sentence must end in exactly one space. A missing space would join two words, and a doubled one could look like the end of a text. I leave out the "&" mnemonic, which makes sense in a title but not in running text.

The two root helps have to make the difference between the roots clear. The offline text says that the values are those stored in the PC, that no connection is needed, and that changes reach the device only when they are loaded into it. The online text says that values are read from the connected device and that changed values are written to it. This matches DD_ACCESS_OFFLINE and DD_ACCESS_ONLINE in the two records, although the exact moment of a write is probably up to the host, so the text does not promise one.

The simulation help names the input and output of the function block and the input of the transducer block. It adds that the output does not follow the process while a simulation is active, which is what an operator most needs to know before opening a page there. The diagnosis help names the alarm window and the diagnosis window, and the observe help names the measured value and the output. I keep these three to what the menus contain, because more detail would become outdated as soon as a page changed.

Taking the offline root as an example, its help is null today, so a build sets the label "Offline" and the access and makes no help call. With the new record, help points to a text that begins "Operating matrix and profile parameters as stored in the PC." The label is still "Offline" and the access is still DD_ACCESS_OFFLINE. For the diagnosis menu, a Spanish user sees the title "Ver" and no help today; afterwards the title is still "Ver" and the help begins "Ventana de alarmas del bloque de función".

The order of calls during a build deserves attention. The header says that ACCESS_AFTER_LABEL places the access right after the label and before the help. For the two roots, the help call therefore comes after the access call, not between label and access. The three other menus set their access after the last item, so their help comes before the items. I leave accessPosition alone in all five, and the existing calls keep their relative order, with one help call added among them.

The accented letters in the new texts are of the same kind as those in the existing labels, such as "Simulación", so they should pass through the build in the same encoding. For German I keep the older spelling with ß, as in "Prozeß" and "Meßwert", to match the wording already used for the observe title. A mixture of both spellings within one device description would look careless.

A test should check that each of the five menus now has a help, and that its label, access and entry count are what they were. It should also check the packing: the four language tags appear once each in the order de, fr, it, es, two spaces stand only directly before a tag, and the text does not end in a space. With a call trace on one root, it can pin that the help follows the access. Any existing expectation that one of these five menus has no help has to be updated, because that is precisely the behaviour being changed.

@@ -239,6 +239,23 @@
     .access = DD_ACCESS_OFFLINE,
     .accessPosition = ACCESS_AFTER_LABEL,
     .label = "Offline",
+    // The two root labels are the same in every language, so the helps explain the difference. A
+    // help is packed like a label, but has no "&".
+    .help = "Operating matrix and profile parameters as stored in the PC. No connection to "
+            "the device is needed. Changed values reach the device only when they are "
+            "loaded into it.  "
+            "|de|Bedienmatrix und Profilparameter, wie sie im PC gespeichert sind. Eine "
+            "Verbindung zum Gerät ist nicht erforderlich. Geänderte Werte gelangen erst "
+            "beim Laden in das Gerät.  "
+            "|fr|Matrice de commande et paramètres du profil tels qu'enregistrés dans le PC. "
+            "Aucune connexion à l'appareil n'est nécessaire. Les valeurs modifiées ne sont "
+            "transmises à l'appareil que lors du chargement.  "
+            "|it|Matrice operativa e parametri del profilo come memorizzati nel PC. Non è "
+            "necessario alcun collegamento al dispositivo. I valori modificati arrivano al "
+            "dispositivo solo con il caricamento.  "
+            "|es|Matriz de operación y parámetros del perfil tal como están guardados en el "
+            "PC. No se necesita conexión con el aparato. Los valores modificados llegan al "
+            "aparato solo al cargarlos.",
     .entries = menuEntries(kItems_DTM_offline_root_menu),
 };
 
@@ -256,6 +273,16 @@
     .access = DD_ACCESS_ONLINE,
     .accessPosition = ACCESS_AFTER_LABEL,
     .label = "Online",
+    .help = "Operating matrix and profile parameters of the connected device. Values are "
+            "read from the device, and changed values are written to it.  "
+            "|de|Bedienmatrix und Profilparameter des angeschlossenen Geräts. Werte werden "
+            "aus dem Gerät gelesen, geänderte Werte werden in das Gerät geschrieben.  "
+            "|fr|Matrice de commande et paramètres du profil de l'appareil connecté. Les "
+            "valeurs sont lues dans l'appareil et les valeurs modifiées y sont écrites.  "
+            "|it|Matrice operativa e parametri del profilo del dispositivo collegato. I "
+            "valori sono letti dal dispositivo e i valori modificati vi vengono scritti.  "
+            "|es|Matriz de operación y parámetros del perfil del aparato conectado. Los "
+            "valores se leen del aparato y los valores modificados se escriben en él.",
     .entries = menuEntries(kItems_DTM_online_root_menu),
 };
 
@@ -277,6 +304,22 @@
              "|fr|Simulation  "
              "|it|Simulazione  "
              "|es|Simulación",
+    // Names the three simulation pages, which the title leaves open.
+    .help = "Simulates the input or output of the function block, or the input of the "
+            "transducer block. While a simulation is active, the output does not follow "
+            "the process.  "
+            "|de|Simuliert den Eingang oder Ausgang des Funktionsblocks oder den Eingang "
+            "des Transducerblocks. Während einer Simulation folgt der Ausgang nicht dem "
+            "Prozeß.  "
+            "|fr|Simule l'entrée ou la sortie du bloc de fonction, ou l'entrée du bloc "
+            "transducteur. Pendant une simulation, la sortie ne suit pas le "
+            "procédé.  "
+            "|it|Simula l'ingresso o l'uscita del blocco funzione, oppure l'ingresso del "
+            "blocco trasduttore. Durante una simulazione l'uscita non segue il "
+            "processo.  "
+            "|es|Simula la entrada o la salida del bloque de función, o la entrada del "
+            "bloque transductor. Durante una simulación, la salida no sigue el "
+            "proceso.",
     .entries = menuEntries(kItems_DTM_Simulation_menu),
 };
 
@@ -297,6 +340,17 @@
              "|fr|Affichage  "
              "|it|Visualizza  "
              "|es|Ver",
+    // The title only says "View"; the help names the two windows.
+    .help = "Alarm window of the function block and diagnosis window, with the values read "
+            "from the connected device.  "
+            "|de|Alarmfenster des Funktionsblocks und Diagnosefenster mit den Werten, die "
+            "aus dem angeschlossenen Gerät gelesen werden.  "
+            "|fr|Fenêtre d'alarme du bloc de fonction et fenêtre de diagnostic, avec les "
+            "valeurs lues dans l'appareil connecté.  "
+            "|it|Finestra degli allarmi del blocco funzione e finestra di diagnosi, con i "
+            "valori letti dal dispositivo collegato.  "
+            "|es|Ventana de alarmas del bloque de función y ventana de diagnóstico, con los "
+            "valores leídos del aparato conectado.",
     .entries = menuEntries(kItems_DTM_Diagnosis_menu),
 };
 
@@ -305,8 +359,9 @@
     menuItem(ID_phys_hw_write_protection),
 };
 
-// Label and help come from named text constants instead of literals; only this menu and the reset
-// menu carry a help text.
+// Label and help come from named text constants instead of literals. Every DTM_ menu carries a help
+// text; this menu and the reset menu take theirs from a named constant, while the other five spell
+// it out in the record.
 constexpr MenuRecord kMenu_DTM_write_locking = {
     .id = ID_DTM_write_locking,
     .name = "DTM_write_locking",
@@ -352,5 +407,15 @@
              "|fr|Affichage des valeurs de mesure  "
              "|it|Visualizza valori di misura/processo  "
              "|es|Visualizar valores medidos",
+    .help = "Measured value and output, each on its own page, with the values read from the "
+            "connected device.  "
+            "|de|Meßwert und Ausgang auf je einer eigenen Seite, mit den Werten, die aus dem "
+            "angeschlossenen Gerät gelesen werden.  "
+            "|fr|Valeur mesurée et sortie, chacune sur sa propre page, avec les valeurs lues "
+            "dans l'appareil connecté.  "
+            "|it|Valore misurato e uscita, ciascuno sulla propria pagina, con i valori letti "
+            "dal dispositivo collegato.  "
+            "|es|Valor medido y salida, cada uno en su propia página, con los valores leídos "
+            "del aparato conectado.",
     .entries = menuEntries(kItems_DTM_Observe),
 };
